_a_numtoalocadj can return a non-zero record whose exponent misstates its validity. Scaling up can put the exponent exactly on the value that marks an invalid number, and scaling down can turn an invalid source into an ordinary tiny number. In both cases the routine should return null and leave the working stack as it was, so that callers do not compute with a wrong operand. Zero records keep their present results.

_a_numtoalocadj copies the source with _a_numtoaloc and then moves the copy with _a_adjnumsup for a positive e or _a_adjnumsdown for a negative e. It gives the block back only when the move reports a non-zero result. That result covers signed overflow of the exponent and lack of room, but -2^63 lies inside the signed range although it is reserved as NUMREC_EXP_INVALID. The exponent arithmetic of the library stores a result of exactly -2^63, so the move probably counts it as a success, and the test on moved cannot notice it.

Two non-zero inputs show the problem. With exponent -2^63 + 1, enough room and e = 1, _a_adjnumsup lowers the exponent to -2^63 and returns 0, so the caller gets a sound mantissa under the invalid mark. With exponent -2^63 and e = -3, _a_adjnumsdown raises the exponent to -2^63 + 3, and an invalid number comes back as an ordinary, extremely small one. With the new check both calls return null. An invalid source with a positive e already fails, because its exponent would overflow, so refusing the negative direction makes the two directions agree.

I put the check in a small local function, touchesInvalidExp, and run it on the copy before the move. Looking only at the exponent after the move would catch the first case but not the second, where the mark has already been overwritten. Comparing beforehand also avoids multiplying a mantissa that is thrown away. For a positive e the only start that lands on the mark is NUMREC_EXP_INVALID + e, and that sum cannot overflow. For a negative e the exponent grows, so the mark can only be the starting value. Changing _a_adjnumsup and _a_adjnumsdown themselves would reach every routine that uses them, which is more than this problem needs.

A refusal sets moved to -1, so it takes the existing path through _2_frees and the stack ends as it began. Zero records need care: both moves leave them alone, exponent included, so nothing lands on the mark or leaves it. The function therefore answers false for them, and they still come back as plain copies. With e = 0 there is no move, so the result stays a faithful copy, even of an invalid number. Callers such as the tolerance comparison and the division by powers of two pass computed distances and will see null in the two new cases. I expect them to treat it like the existing failures, but that still has to be checked.

A test should pin down both examples as null and confirm that the newest working block is the same before and after each call. It should also cover the neighbours: exponent -2^63 + 2 with e = 1 still gives a record at -2^63 + 1, an invalid source with e = 0 is still copied, and a zero record with exponent -2^63 and e = -3 still comes back with its exponent unchanged.

@@ -8,6 +8,22 @@
 #include "q64/m3_petapowers.h"
 #include "q64/m9_numrec.h"
 #include "q64/ma_alloctext.h"
+
+namespace {
+
+// True when moving rec by e peta digits (e > 0 up, e < 0 down) would put its
+// exponent on the mark of an invalid number or take it off that mark. The
+// moves themselves report only overflow, and -2^63 is still in range. Up from
+// the mark is such an overflow and is left to the move. A zero record is not
+// moved at all, so its exponent does not matter.
+bool touchesInvalidExp(const uint64_t* rec, int64_t e) {
+    if (e == 0) return false;
+    int64_t refused = NUMREC_EXP_INVALID;
+    if (e > 0) refused += e;  // the start that lands on the mark
+    return _9_exp(rec) == refused && !numrec::isZero(rec);
+}
+
+}  // namespace
 
 extern "C" uint64_t* _a_alocini(uint64_t l, uint64_t k) {
     PRF_ENTER(_a_alocini);
@@ -73,8 +89,13 @@
     uint64_t* rec = _a_numtoaloc(src, l);
     if (rec == nullptr) return nullptr;
     int64_t moved = 0;
-    if (e > 0) moved = _a_adjnumsup(rec, static_cast<uint64_t>(e));
-    if (e < 0) moved = _a_adjnumsdown(rec, 0 - static_cast<uint64_t>(e));
+    if (touchesInvalidExp(rec, e)) {
+        moved = -1;  // the result would misstate whether the number is valid
+    } else if (e > 0) {
+        moved = _a_adjnumsup(rec, static_cast<uint64_t>(e));
+    } else if (e < 0) {
+        moved = _a_adjnumsdown(rec, 0 - static_cast<uint64_t>(e));
+    }
     if (moved != 0) {
         _2_frees();
         return nullptr;
